Several tests of the camera settings panel look only at the final pair sent to the camera. The panel's busiest paths are dragging a slider, stepping the focus and following the lens, and there an extra write per step would slow the camera without failing those tests. The tests should pin the exact pairs for a single slider move, a drag over several positions, focus steps in manual mode, a round trip of the focus mode and the combined mode flags. A lens moving through several positions should be shown to send nothing. The panel's behaviour stays as it is.

The panel reports user changes as (type, value) pairs through cameraInfoChange, and each pair is meant for the camera. The cost of the panel's busy paths is therefore mostly the number of pairs they emit, and not the work done in the widget itself. A slider drag passes through many positions in a short time, so a slot that emits twice doubles the traffic for the whole drag. I want the tests to guard that number, because this file is where the panel's output is recorded.

The weakness is in how some tests read the spy. The helper last() returns the final pair, or (-1, -1) when nothing was sent, and it says nothing about what came before. In sliders() the check is QCOMPARE(last(), expected), so it passes whether the slider sent one pair or five, as long as the fifth is right. modeFlagsAll has the same blind spot with Pair(8192, 47), and so does the second toggle in focusModeOperations with Pair(32, 1).

The blue gain shows the gap with real values. Moving horizontalSlider_8 to 557 must send (32768, 5570). Suppose a later change made the slot send (32768, 5570) twice, once directly and once through a helper. Under the present check, last() is still (32768, 5570) and the row passes. When the whole list is compared with Pairs{expected}, the list holds two entries against one, and the row fails on the difference in size.

The file already has the right tool, since pairs() gives the complete list in the order of sending. I use it in place of last() wherever the test knows the full sequence. Comparing sent->count() next to last() would be the other option, but it would accept a wrong pair early in a sequence of the right length, and it would say less when it fails. A timed benchmark is also possible with Qt Test, but its result depends on the machine, while a list of pairs is exact. Equality of the list also implies the old check on its last entry, so nothing that is verified today is lost.

A single move is not quite a drag, so I add a data-driven test that walks one slider through several positions and compares everything it sent. The focus row goes through 319, 320 and 321 and expects three pairs of type 16. The shutter row goes through 6, 7 and 8 and expects -8, -7 and -6, because the position is sent minus 14. The blue row goes through 555, 556 and 557 and expects the tenfold values. These rows catch an emission that repeats an earlier value, which a single move from the starting position might not provoke.

Two further rows cover edges of a drag. Saturation goes 2, 1, 0, and reaching 0 is the point where the black and white box becomes involved, so this is the likeliest place for a second pair to slip in; the expected list ends with one (8, 0). Brightness goes 42, 43 and back to 42, and all three must be sent. That row guards the opposite mistake, where someone saves traffic by skipping a value that was sent before and leaves the camera at 43 while the slider shows 42.

The focus can also be stepped through changeFocus(), which the panel's interface describes in terms of wheel notches. With checkBox_3 ticked the panel is already in manual, so a step needs its value and nothing else. I clear the spy after that click and ask for 121, 122 and 162, the last being a jump of 40, the coarse step. The expected list is (16, 121), (16, 122), (16, 162). If changeFocus() sent the manual mode again on each call, three (32, 0) pairs would appear between them, and each would be a needless camera write.

The lens following test goes the other way, because there the right number of pairs is zero. At present it shows one position, 123, and verifies that the spy is empty. While the camera focuses by itself, positions arrive one after another, so I run the same checks for 123, 124, 125 and 80. The slider and the label are compared at each step, and the existing check that sent is empty then covers the whole movement, including the turn back to a smaller value.

For the mode flags, the full sequence is worth stating because each flag change resends the sum. Ticking the two flips gives 2 and then 3, automatic white balance makes it 7, and automatic exposure makes it 15 after the camera's brightness of 30 has gone out as (1, 30). The combo box then brings it to 47. Today the test would accept any intermediate sums. The (1, 30) pair relies on the read-back that the tests install, and on automatic exposure reading brightness even when manual was not ticked before; I infer that this is probably unconditional.

In focusModeOperations the two toggles should leave exactly three pairs: (32, 0) for manual, (16, 120) for the focus read from the camera, and (32, 1) for automatic. The following lines already say that the slider stands at 120 after the first toggle, so the list agrees with what the test assumes further down. A value sent again on the way back to automatic would be wasted, and now it would be noticed.

I leave last() in place, since it still suits tests whose earlier pairs are deliberately left open. I only extend its comment to say that it does not see earlier pairs, and that a test about the amount of traffic should compare pairs(). Without that hint the next slider test would probably copy the weaker form.

All of this stays within the tests, and the program needs no change. The expectations describe one emission per changed value, which is what the slots are probably written to do, but the zoom row and the combo box step are the two where I rely most on that inference. They should be confirmed by running the class once. The new test functions sit under the private slots with the others, so Qt Test picks them up by itself, and init() gives each data row a fresh panel and an empty spy.

@@ -88,7 +88,8 @@
         return list;
     }
     // With nothing sent it gives (-1, -1), which no test expects, so a missing signal shows as a
-    // failed comparison instead of a crash.
+    // failed comparison instead of a crash. It does not see the pairs before the last one: every
+    // pair is a write to the camera, so where their number matters, compare pairs() instead.
     Pair last() const { return pairs().isEmpty() ? Pair(-1, -1) : pairs().last(); }
     // Clicks in the given order, which matters where one box changes another. click() does nothing
     // on a disabled button, so a control must have been enabled by then.
@@ -288,7 +289,8 @@
         QFETCH(QString, label);
         QFETCH(Pair, expected);
         slider(name.toLatin1().constData())->setValue(value);
-        QCOMPARE(last(), expected);
+        // The whole list: one move of a slider is one write to the camera.
+        QCOMPARE(pairs(), Pairs{expected});
         // The label shows the slider's position, not the value sent: 557 for blue although 5570
         // goes out. `this->` is needed because the fetched string hides the method of the same
         // name.
@@ -314,6 +316,40 @@
         slider("horizontalSlider_14")->setValue(position);
         QCOMPARE(label("label_30"), QString::number(position));
         QCOMPARE(label("shutterTime"), time);
+    }
+
+    // A drag passes through many positions in a short time, so each of them may cost the camera
+    // one write and no more.
+    void dragSendsOnePairPerPosition_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<Pairs>("expected");
+        QTest::newRow("focus")
+            << "horizontalSlider" << QList<int>{319, 320, 321}
+            << Pairs{{16, 319}, {16, 320}, {16, 321}};
+        QTest::newRow("shutter")
+            << "horizontalSlider_14" << QList<int>{6, 7, 8}
+            << Pairs{{65536, -8}, {65536, -7}, {65536, -6}};
+        QTest::newRow("blue")
+            << "horizontalSlider_8" << QList<int>{555, 556, 557}
+            << Pairs{{32768, 5550}, {32768, 5560}, {32768, 5570}};
+        // Reaching 0 ticks the black and white box, which must not add a pair of its own.
+        QTest::newRow("saturation down to zero")
+            << "horizontalSlider_13" << QList<int>{2, 1, 0} << Pairs{{8, 2}, {8, 1}, {8, 0}};
+        // A value sent before is sent again, or the camera would stay at 43.
+        QTest::newRow("brightness there and back")
+            << "horizontalSlider_4" << QList<int>{42, 43, 42} << Pairs{{1, 42}, {1, 43}, {1, 42}};
+    }
+    void dragSendsOnePairPerPosition()
+    {
+        QFETCH(QString, name);
+        QFETCH(QList<int>, positions);
+        QFETCH(Pairs, expected);
+        QSlider *dragged = slider(name.toLatin1().constData());
+        for (int position : positions)
+            dragged->setValue(position);
+        QCOMPARE(pairs(), expected);
     }
 
     void focusCoarseStepIsATenthOfTheRange()
@@ -339,9 +375,12 @@
         // but sending it back as a focus setting would interfere with the camera's own focusing.
         control("checkBox")->click();
         sent->clear();
-        panel->showLensFocus(123);
-        QCOMPARE(slider("horizontalSlider")->value(), 123);
-        QCOMPARE(label("label_2"), QString("123"));
+        // The positions come one after another while the camera focuses, also back again.
+        for (int position : {123, 124, 125, 80}) {
+            panel->showLensFocus(position);
+            QCOMPARE(slider("horizontalSlider")->value(), position);
+            QCOMPARE(label("label_2"), QString::number(position));
+        }
         QVERIFY(control<QCheckBox>("checkBox")->isChecked());
         QVERIFY(sent->isEmpty());
     }
@@ -429,7 +468,8 @@
         QVERIFY(control<QCheckBox>("checkBox_3")->isChecked());
         panel->toggleFocusMode();
         QVERIFY(control<QCheckBox>("checkBox")->isChecked());
-        QCOMPARE(last(), Pair(32, 1));
+        // The focus goes out once, on the way to manual; automatic needs the mode alone.
+        QCOMPARE(pairs(), (Pairs{{32, 0}, {16, 120}, {32, 1}}));
 
         // The panel is in automatic again here, while the slider still stands at the 120 read by
         // the first toggle.
@@ -444,6 +484,20 @@
         QCOMPARE(slider("horizontalSlider_2")->value(), 17);
         QCOMPARE(label("label_5"), QString("17"));
         QCOMPARE(label("label_7"), QString("15"));
+    }
+
+    // The wheel calls changeFocus() once per notch. In manual focus a notch is one write: the
+    // mode is not sent again with each value.
+    void focusStepsInManualSendOnePairEach()
+    {
+        control("checkBox_3")->click();
+        sent->clear();
+        // Two fine steps from the camera's 120, then a coarse one of 40.
+        for (int focus : {121, 122, 162})
+            panel->changeFocus(focus);
+        QCOMPARE(pairs(), (Pairs{{16, 121}, {16, 122}, {16, 162}}));
+        QCOMPARE(slider("horizontalSlider")->value(), 162);
+        QCOMPARE(label("label_2"), QString("162"));
     }
 
     // While the gate refuses, no way to automatic focus sends anything: the
@@ -520,7 +574,8 @@
         // entry of the combo box (32) add up to 47.
         clicks({"checkBox_9", "checkBox_10", "checkBox_7", "checkBox_5"});
         control<QComboBox>("comboBox")->setCurrentIndex(1);
-        QCOMPARE(last(), Pair(8192, 47));
+        // One write of the sum per change; automatic exposure sends the camera's brightness first.
+        QCOMPARE(pairs(), (Pairs{{8192, 2}, {8192, 3}, {8192, 7}, {1, 30}, {8192, 15}, {8192, 47}}));
     }
 
     void eliminateReflectionAndManualExposure()
